Frame boxes that lie far from the origin correctly. There the camera target, stored in single precision, can miss the box's true centre, yet the distance assumes it does not, so a corner can exceed the requested fill. The distance should suit the target actually used.

FrameBox computes centre and half in double and treats the box as symmetric about centre: every corner passed to turn.Apply is plus or minus half on each axis. The comment says that centre becomes the point the camera turns about, but TCameraPlacement::Target is a TVec3 of floats, so the stored target is the nearest float to centre. Near the origin the difference is negligible. At large coordinates floats are spaced widely, and the box is then no longer symmetric about the point the camera looks at.

Take a box from 134217728 to 134217744 in x, with no extent in y and z and both at 0, yaw 0, a square view and a fill of 2/3. Today centre[0] is 134217736 and half[0] is 8. With reachX about 0.276, the required depth is about 28.97. Floats are 16 apart there, so the target becomes 134217728 and one end of the box lies 16 away from it. That end lands at about 4/3 of the half-width, outside the view. If centre is rounded first, the offsets low[0] and high[0] are 0 and 16, and the depth becomes about 57.94, which keeps that end at 2/3. For a box from -1 to 1, centre is 0 and the offsets are -1 and 1, exactly the corners used today.

A double-precision target would remove the rounding, but it would change TCameraPlacement, which the viewer, the preview and the render tool all use. Rounding centre to float up front and measuring min and max from it stays within this function. The offsets are still computed in double, so they add no error of comparable size. The box can sit slightly off the middle, as it already does, but the distance now allows for its farther side.

The finiteness check moves to low and high. An infinite min.x makes centre infinite and low[0] NaN, and a NaN coordinate carries through, so both still return false. The separate check of centre against the float maximum is unnecessary, because the mean of two finite floats cannot exceed it. Where centre is not exactly a float, Distance may shift in its last digits. A test should frame the distant box above and project its corners relative to the returned Target, checking that they stay within the fill up to a small tolerance.

@@ -34,20 +34,23 @@
   const double reachY = std::tan(kHalfFieldOfView) * fit.Fill;
   const double reachX = reachY * static_cast<double>(width) / static_cast<double>(height);
 
-  // The box around its own centre, which becomes the point the camera turns about.
-  const double centre[3] = {(double{min.x} + max.x) / 2, (double{min.y} + max.y) / 2, (double{min.z} + max.z) / 2};
-  const double half[3] = {(double{max.x} - min.x) / 2, (double{max.y} - min.y) / 2, (double{max.z} - min.z) / 2};
+  // The box's centre becomes the point the camera turns about. It is rounded to float here, as the
+  // placement stores it: far from the origin that can move it noticeably off the true centre, so
+  // the box's sides are measured from the rounded point and need not lie equally far from it.
+  const double centre[3] = {static_cast<float>((double{min.x} + max.x) / 2),
+                            static_cast<float>((double{min.y} + max.y) / 2),
+                            static_cast<float>((double{min.z} + max.z) / 2)};
+  const double low[3] = {min.x - centre[0], min.y - centre[1], min.z - centre[2]};
+  const double high[3] = {max.x - centre[0], max.y - centre[1], max.z - centre[2]};
   for (int axis = 0; axis < 3; ++axis)
-    if (!std::isfinite(centre[axis]) || !std::isfinite(half[axis]) ||
-        std::abs(centre[axis]) > std::numeric_limits<float>::max())
-      return false;
+    if (!std::isfinite(low[axis]) || !std::isfinite(high[axis])) return false;
 
   // Each corner at camera depth D = -(z + distance) needs D >= |x| / reachX, D >= |y| / reachY
   // and D >= the nearest depth; the distance is the largest (nearest) that gives all corners that.
   double distance = std::numeric_limits<double>::infinity();
   for (int corner = 0; corner < 8; ++corner) {
     double x = 0, y = 0, z = 0;
-    turn.Apply((corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1], (corner & 4) ? half[2] : -half[2],
+    turn.Apply((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1], (corner & 4) ? high[2] : low[2],
                x, y, z);
     const double depth = std::max({std::abs(x) / reachX, std::abs(y) / reachY, double{kFrameNearestDepth}});
     distance = std::min(distance, -z - depth);
